When a folder's files are listed, the matching names are ordered by comparing whole lower-case names. Image series tend to have names that begin alike and differ only in a few digits near the end, so each comparison in the sort reads the same common beginning again from two separate strings. In large folders that is wasted work, repeated for every comparison. Make the ordering cheaper for folders whose matching names share a long beginning. The listing must not change: same files, same paths, same case-insensitive order, and names that differ only in case stay in listing order.

`listFolderFiles` collects one `Entry` per matching file, holding the lower-case name as `key` and the joined path as `path`, and then runs `std::stable_sort` with `a.key < b.key`. Lowering each name once up front is already sensible. What remains is the comparison itself: two `QString` objects, each with its own character data, are read from their first character every time the sort looks at a pair.

That is a poor fit for the names this program probably meets most. Take a series from `IM-0001-0001.dcm` to `IM-0001-0240.dcm`. All 240 keys begin with `im-0001-0`, which is nine characters. Comparing `im-0001-0002.dcm` with `im-0001-0010.dcm` today passes over ten equal characters before the eleventh decides, and the first nine of those can never decide anything in this folder. The sort makes many such comparisons, so the same useless prefix is read over and over.

I want to find that common beginning once, and then give each entry a small number that usually settles the comparison alone. `sharedPrefixLength` measures how much of the first key is common to all of them. `rankOf` packs the four UTF-16 code units after that point into a `quint64`, the first one in the highest bits. `sortByKey` compares these ranks and reads the full keys only when the ranks are equal. For the series above the prefix length is 9, so the two example names get ranks built from `002.` and `010.`, which are 0x003000300032002E and 0x003000310030002E. One integer comparison puts them in the right order, and within this series every rank is different.

The order has to be exactly the one that `a.key < b.key` gives, which goes by code unit. If two ranks differ, the first differing group of 16 bits is either a pair of real characters, which orders the keys the same way, or a real character against padding. `rankOf` pads with zero past the end of a key, so the shorter key gets the smaller rank, just as a string sorts before its own continuation. For `b.vmr` and `b.vmr.vmr` the shared length is 5; the first rank is 0, the second is built from `.vmr`, and `b.vmr` comes first as it does now. If the ranks are equal, the full keys decide.

Ties need separate thought, because the listing promises that names equal in lower case stay in listing order. `Scan.srf` and `scan.srf` both have the key `scan.srf`. If they are the only matches, the prefix covers all eight characters and both ranks are 0. The keys are then equal too, so neither entry is less than the other, and `std::stable_sort` leaves them as they were found. That is why I keep the stable sort instead of switching to `std::sort`.

I considered packing the first four characters of the name without looking for a common beginning. That is simpler, but in the series above every rank would be built from `im-0`, and each comparison would fall back to the strings after an extra test. Comparing the original names with `Qt::CaseInsensitive` would save the lower-case copies, but it makes each comparison dearer and may not order every Unicode name as the lower-case keys do.

There are costs. Each `Entry` grows by eight bytes, and two passes over the entries come before the sort. Both passes are linear, so they should matter little next to the sort in a large folder. One differently named file in a folder can shrink the shared length to zero. The ranks then separate fewer pairs and the full comparison does the rest, so the order is still right and only the gain is smaller. An empty list returns a length of 0 before `front()` is touched, and a single entry gets rank 0.

`Entry` has to move out of the function into the unnamed namespace so that the helpers can use it. The loop that fills the vector sets the rank to 0, because the shared length is not known until the whole folder has been read. The suffix matching and the joined paths are not touched, so the browsing strip and the map lookups for `.vmp` and `.smp` files get the same lists as before.

A test should compare the result with a plain sort by lower-case name for four kinds of folder: a numbered series with a long common beginning, the same series with one unrelated name, a name that is the beginning of another, and an empty folder. Two names that differ only in case are worth adding where the file system allows them. The existing folder scan benchmark is the place to measure the gain, ideally on names that share a long prefix, and I make no claim about its size before that.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// A listed file: its lower-case name, which gives the order, its path, and a
+// rank that settles most comparisons without reading the name (see rankOf).
+struct Entry
+{
+    QString key;
+    QString path;
+    quint64 rank;
+};
 
 // The suffixes behind the patterns "*.<suffix>" of a mode.
 QStringList suffixesForMode(BrowsingMode mode)
@@ -28,6 +37,45 @@
     for (QString &p : patterns)
         p.prepend(QLatin1Char('*'));
     return patterns;
+}
+
+// The number of leading characters that all keys have in common.
+qsizetype sharedPrefixLength(const std::vector<Entry> &entries)
+{
+    if (entries.empty())
+        return 0;
+    const QString &first = entries.front().key;
+    qsizetype shared = first.size();
+    for (const Entry &e : entries) {
+        const qsizetype limit = std::min(shared, qsizetype(e.key.size()));
+        shared = std::mismatch(first.cbegin(), first.cbegin() + limit, e.key.cbegin()).first
+                - first.cbegin();
+    }
+    return shared;
+}
+
+// The four characters of the key from start on, the first in the highest
+// bits, so that ranks compare as the characters do. Zeros stand for
+// characters past the end: a key comes before its own continuations.
+quint64 rankOf(const QString &key, qsizetype start)
+{
+    quint64 rank = 0;
+    for (qsizetype i = start; i < start + 4; ++i)
+        rank = (rank << 16) | (i < key.size() ? key.at(i).unicode() : 0u);
+    return rank;
+}
+
+// Sorts by key, ties kept in their present order. The names of a series
+// share a long beginning, so the ranks are taken from behind it; the keys
+// themselves are compared only where the ranks are equal.
+void sortByKey(std::vector<Entry> &entries)
+{
+    const qsizetype start = sharedPrefixLength(entries);
+    for (Entry &e : entries)
+        e.rank = rankOf(e.key, start);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.key < b.key;
+    });
 }
 
 } // namespace
@@ -54,11 +102,6 @@
     // plain suffixes, and the order is that of the lower-case names, ties
     // kept in listing order. The iterator joins path and name as joinPath
     // does (the path of a QDir ends in a slash only at the root).
-    struct Entry
-    {
-        QString key;
-        QString path;
-    };
     std::vector<Entry> entries;
     QDirIterator it(dir.path(), QDir::Files | QDir::NoSymLinks);
     while (it.hasNext()) {
@@ -66,13 +109,12 @@
         const QString name = it.fileName();
         for (const QString &suffix : suffixes) {
             if (name.endsWith(suffix, Qt::CaseInsensitive)) {
-                entries.push_back({name.toLower(), std::move(path)});
+                entries.push_back({name.toLower(), std::move(path), 0});
                 break;
             }
         }
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    sortByKey(entries);
 
     QStringList paths;
     paths.reserve(qsizetype(entries.size()));
